The tests for inserted files look at one embedded object at a time, so nothing checks that two objects in the same day stay apart. The risky case is two files whose names differ only in letters the Windows code page lacks, because both names then turn into the same question marks there. Please cover a day that holds two such files. After a save and a new opening, each object should still show its own name with its own letters, and a double click on each should ask about that name and open that file's contents. The existing checks must stay as strict as they are.

The weakness is in what the present checks can reach. `expectDrawnWithItsLetters` takes only a label and always draws the object at `embeddedObjects::positions(box()).value(0)`, which is the first object of the text. The double click in the inserted-file test is `embeddedObjects::doubleClick(box())`, whose index defaults to 0. Both therefore speak about the first object only, and a second object in the same day could show or open the wrong thing without either of them noticing.

That matters most for names that the code page cannot tell apart. `os::toAnsi` turns every character outside Windows-1252 into a question mark. For `日本.txt` it gives `??.txt`, and for `報告.txt` it gives `??.txt` as well. If any step between storing, reading and opening went by the code page name, these two objects would become interchangeable. A day with a single object can show that a name lost its letters, but it cannot show that one object is taken for another.

I therefore want one new test with exactly these two names in one day. It first asserts that the two names are equal after `os::toAnsi`, so the premise is stated in the test itself and a later change of the sample names cannot quietly make the case harmless. Each file holds its own name in UTF-8 as its contents. The two contents therefore differ, and opening the wrong one shows up even if the copy carried the right name.

The drawing check needs an index. I give `expectDrawnWithItsLetters` a second parameter that defaults to 0, so a call with a label alone still examines the first object as it does today. For `報告.txt` with index 1 the present function would draw the picture at the first position, which belongs to `日本.txt`, and compare that with the drawing of `??.txt`. It would probably pass while saying nothing about the second object. With the index it draws the second object's own picture.

The opening check is a longer sequence: answer Yes, double-click, compare the question, take the opened address, compare the file name and read the contents. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture helper, `expectOpensAs`, which takes the index, the expected name and the expected contents. The inserted-file test calls it with index 0, `c.file` and `contents`, and every comparison it makes now is still made with the same values.

There are two traps in moving it. The first is that a fatal assertion inside a helper leaves only the helper, while today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still stops the test that made the call. The second is the recorded messages. The helper expects exactly one message, and the inserted-file test relies on that count also covering whatever was recorded earlier in the case. If the helper cleared the record itself, it would weaken that check, so it clears nothing and says so in its comment. The new test clears the messages and the opened addresses before each of its two double clicks.

How the objects are placed also deserves care. If they sat side by side on one line, the result could depend on how a click near the border between them is resolved, or on where the line wraps, and that is not the subject here. I press Return in the empty day first, which gives two empty paragraphs, then go to the start for the first file and to the end for the second. The caret is placed explicitly each time, so the test does not depend on where an insertion leaves it, and nothing is typed directly after an object.

After `saveAndReopen` the labels must equal the list of both names in order. This pins the identity and the order of the objects as read back from the stored row. The loop then checks the drawing and the opening for each index. For index 1 the question must start with `Open the file "報告.txt"?`, the copy must be called `報告.txt`, and its contents must be the UTF-8 bytes of that name. A mix-up with the first file would fail on the name and on the contents.

I considered two files of the same name from different folders, which is an even closer collision. What the copies should then be called is a decision I would have to check in the program first, so I leave that case out and do not guess an expectation. The two sample names avoid the question, because their full names differ.

No new include is needed, since the file already uses the code page functions, the file classes and the key clicks. The date of the new day is in September, away from the months in which the other two tests start. Both names consist of letters of the kind the CJK case already uses, so the drawing comparison asks nothing new of the fonts on the machine.

@@ -95,15 +95,33 @@
         clickTool(QStringLiteral("mnuInsertInternet"));
     }
 
-    // What the object shows is drawn with its letters, not as the code
-    // page's question marks.
-    void expectDrawnWithItsLetters(const QString& label)
+    // What the `index`th object shows is drawn with its letters, not as the
+    // code page's question marks.
+    void expectDrawnWithItsLetters(const QString& label, int index = 0)
     {
         const QString questionMarks = os::fromAnsi(os::toAnsi(label));
         if (questionMarks == label) return;
-        const QImage shown = embeddedObjects::drawn(box(), embeddedObjects::positions(box()).value(0));
+        const QImage shown = embeddedObjects::drawn(box(), embeddedObjects::positions(box()).value(index));
         ASSERT_FALSE(shown.isNull());
         EXPECT_NE(shown, embeddedObjects::drawnFor(box(), questionMarks));
+    }
+
+    // Double-clicks the `index`th object and answers Yes: the one question
+    // recorded names the file, and a copy under that name opens with the
+    // file's contents. What was recorded before counts too.
+    void expectOpensAs(int index, const QString& file, const QByteArray& contents)
+    {
+        hook_.answers = {ui::vbYes};
+        embeddedObjects::doubleClick(box(), index);
+        ASSERT_EQ(hook_.messages.size(), 1u);
+        EXPECT_TRUE(hook_.messages[0].prompt.startsWith(QStringLiteral("Open the file \"") + file + "\"?"))
+            << hook_.messages[0].prompt.toStdString();
+        ASSERT_EQ(hook_.openedUrls.size(), 1u);
+        const QString copy = hook_.openedUrls[0].toLocalFile();
+        EXPECT_EQ(QFileInfo(copy).fileName(), file);
+        QFile opened(copy);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        EXPECT_EQ(opened.readAll(), contents);
     }
 
     QTemporaryDir files_;
@@ -172,6 +190,39 @@
     }
 }
 
+// Two files of one day whose names the code page writes alike stay apart:
+// after a save and a new opening each object shows its own name, and a
+// double click on it asks about that name and opens that file's contents.
+TEST_F(NamedObjectsTest, TwoFilesAlikeInTheCodePageStayApart)
+{
+    const QStringList names{QStringLiteral("日本.txt"), QStringLiteral("報告.txt")};
+    ASSERT_EQ(os::toAnsi(names[0]), os::toAnsi(names[1]));
+    const QDate date(2026, 9, 2);
+    startDay(date);
+    // Two empty paragraphs, one for each file.
+    QTest::keyClick(&box(), Qt::Key_Return);
+    for (const QString& name : names) {
+        QFile out(files_.filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(name.toUtf8());
+        out.close();
+        QTest::keyClick(&box(), name == names.first() ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+        hook_.fileAnswers = {ui::FileDialogAnswer{out.fileName(), 1}};
+        clickTool(QStringLiteral("mnuInsertObject"));
+    }
+
+    saveAndReopen(date);
+    EXPECT_EQ(embeddedObjects::labels(box()), names);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDrawnWithItsLetters(names[i], i);
+        hook_.messages.clear();
+        hook_.openedUrls.clear();
+        ASSERT_NO_FATAL_FAILURE(expectOpensAs(i, names[i], names[i].toUtf8()));
+    }
+    gEditDiary->SaveData(true, true);
+}
+
 // Insert › Object embeds a file under its own name and path: the object
 // shows the name, keeps it and the whole path through a save and a new
 // opening, and a double click asks about that name and opens a copy under
@@ -218,17 +269,7 @@
         EXPECT_TRUE(stored.contains(utf16Hex(c.file)));
         EXPECT_TRUE(stored.contains(utf16Hex(QDir::toNativeSeparators(path))));
 
-        hook_.answers = {ui::vbYes};
-        embeddedObjects::doubleClick(box());
-        ASSERT_EQ(hook_.messages.size(), 1u);
-        EXPECT_TRUE(hook_.messages[0].prompt.startsWith(QStringLiteral("Open the file \"") + c.file + "\"?"))
-            << hook_.messages[0].prompt.toStdString();
-        ASSERT_EQ(hook_.openedUrls.size(), 1u);
-        const QString copy = hook_.openedUrls[0].toLocalFile();
-        EXPECT_EQ(QFileInfo(copy).fileName(), c.file);
-        QFile opened(copy);
-        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-        EXPECT_EQ(opened.readAll(), contents);
+        ASSERT_NO_FATAL_FAILURE(expectOpensAs(0, c.file, contents));
         gEditDiary->SaveData(true, true);
     }
 }
